The tween benchmark says that 1/60 of the tweens finish and restart in every frame, and that the variants can be compared. Neither holds today. Tweeny's tweens drift away from the 60-frame cycle because of rounding, so some frames restart none. Our system's tweens are made in a different order from the targets they write, while tweeny and the floor go through theirs in sequence. Every variant should start from the same stagger in the same order and keep a 60-frame cycle. The results should also show the fewest and the most restarts in one frame.

The header comment makes two promises that the numbers depend on. Every variant advances the same load, with 1/60 of the tweens restarting in each frame, and the floor computes the same values as the others. I checked the three set-ups against those promises, and they differ in two ways: when the tweeny tweens restart, and the order in which our tweens meet their targets.

The timing comes first. In Tweeny, a tween is seeded at (i % kPhases) / kPhases, advanced by a float step of 1/60, and sent back with seek(0.0f) once progress() is at least 1.0f. The seeds sit exactly on frame boundaries, so whether a tween finishes on the intended frame depends on how a chain of float additions happens to round.

Take the tween with i % kPhases equal to 59. It starts at about 0.98333335, and one step brings it to exactly 1.0, so it restarts in the first frame as intended. The tween at 58 should restart in the second frame. In single precision its two steps give about 0.99999994, which fails the comparison, so it waits for a third frame. No other phase is due in the second frame, so that frame restarts nothing at all.

The cycles after that are no better. From 0.0f, sixty additions of the float 1/60 come to about 0.9999997, so the restart happens on the 61st step. Because the code then seeks to 0.0f, the time that ran past the end is thrown away, and the next cycle is 61 frames long again. The floor does not have this problem: it keeps elapsed time in a double and subtracts the duration, so the remainder is carried over.

The second difference is the order. Stagger makes tweens 0, 60, 120 and so on in the first frame, then 1, 61, 121 in the next. TweenSystem keeps its tweens in flat arrays and advances them in one pass, so they are probably visited in the order they were made. Neighbouring tweens in that pass then write targets that are 60 places apart, while tweeny and the floor write index 0, 1, 2 in sequence. That works against the comment's claim that the array variants are alike, because our array variant pays for strided memory access that the others do not have.

The same mismatch affects the restarts. Tweens made in the same frame finish in the same frame, so in our system they form one block, whereas in the other two variants every 60th element takes the restart branch. That changes how predictable the branch is, and it favours our side as much as the stride hurts it. I do not want to guess which effect is larger; I would rather remove both.

One option is to keep the i % kPhases pattern everywhere and make all our tweens in index order, with SetDelay providing the stagger. That fixes the endless tweens but not the churn variant. There, replacements made by completion callbacks probably join the end of the arrays, so tweens that finish together become neighbours after one cycle anyway. It also brings delay handling into a set-up that does not need it.

So I go the other way and let a phase be a run of neighbours for everyone. PhaseOf maps index i of n to i * kPhases / n, and Stagger makes indices in ascending order, calling Update after each phase. With n at 10000, the first frame makes 0 to 166, the second 167 to 333 and the third 334 to 499. That is 167, 167 and 166 tweens, so the shares differ by at most one. This is also how tweens made together in a real frame would lie.

Tweeny and the floor both take their starting point from InitialElapsed. Phase 0 is the furthest along, because in Stagger it is the first made, so the restarting block moves through the array in the same direction in all variants. The half frame added there keeps the end of a cycle away from a frame boundary. For index 0 the start is 59.5 frames, about 0.9916667 s, so the first frame reaches about 1.0083 and restarts without ambiguity. Index 9999 belongs to phase 59, starts at about 0.0083 and restarts in the 60th frame.

The half frame alone is not enough while tweeny still seeks to zero, because that would put the tween straight back on the boundary. The remainder has to be carried, and it must be worked out before the call, since tweeny clamps its progress at 1. The loop therefore computes progress() + step first, calls step when the sum is below 1.0f, and otherwise seeks to the sum minus 1.0f. Index 0 then continues from about 0.0083 and needs 60 more frames for its next restart. Rounding still adds a tiny error to each cycle, but that is far smaller than half a frame over any sensible run.

This changes what tweeny writes at the end of a cycle: the value just after the restart instead of 1.0. That matches the floor, which also wraps before it evaluates the ease. It also removes a second evaluation whose result was never written to the output, so tweeny is not charged for work that the floor does not do.

The stagger was wrong without anything in the output hinting at it, so I also want the load to be visible. ReportRestarts runs kPhases further frames after the timed loop and counts the values that fall from one frame to the next. The out-quad ease only rises within a cycle, so a fall means a restart, whether a variant writes its end value first or wraps directly. In the churn variant the callback sets the target to 0, which also counts as a fall. The two new counters give the fewest and the most restarts in one frame.

I report these numbers instead of failing the run on them. For our system the exact frame of a restart depends on TweenSystem's clock handling, which still has to be checked, and a benchmark should show a surprise there instead of refusing to print. For tweeny and the floor at 10000 tweens I expect 166 and 167, and at 100000 tweens 1666 and 1667. A minimum of zero would reveal the present tweeny behaviour immediately.

The extra frames must not affect the other figures. They run once the state loop is over, so they are not timed, and each variant calls Report with its allocation count before the helper allocates its vector of previous values. In Tweeny and Floor the frame body becomes a lambda, so that the timed loop and the count run the same code. If the compiler does not inline it, the cost is one call per frame, spread over at least 10000 tweens. The floor's arithmetic inside the loop stays as it is. What remains to confirm on a real run is that its loop is still vectorised as well as before, if it was.

@@ -1,13 +1,15 @@
 // Advancing many live float tweens by one frame: our tween system, the tweeny library, and
 // a plain loop over flat arrays that computes the same values (the floor). Every tween runs
 // 0 -> 1 over 1 s with the out-quad ease and restarts when it ends; they are staggered over
-// 60 phases, so 1/60 of them finish and restart in every frame of 1/60 s.
+// 60 phases, so 1/60 of them finish and restart in every frame of 1/60 s. A phase is a run of
+// neighbours, and every variant starts with its tweens and targets in the same order.
 // "ours" tweens a plain float field (the way alphas and volumes are tweened) of targets kept
 // in one array, as tweeny's values and the floor's are written into one array;
 // "ours_scattered" and "tweeny_scattered" write into targets made one by one on the heap
 // instead; "ours_setter" tweens the float through a getter and a setter (the way transforms
 // are); "ours_churn" replaces each finished tween by a new one from its completion callback.
-// Counters: ns per tween per frame, and heap allocations per frame while measuring.
+// Counters: ns per tween per frame, heap allocations per frame while measuring, and the
+// fewest and the most tweens that restart in one frame (both should be about a 60th).
 #include <cstdint>   // tweeny's header needs it first
 #include <tweeny/tweeny.h>
 
@@ -34,6 +36,38 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// Runs one more cycle, untimed, and reports the fewest and the most tweens that restart in
+// one of its frames. The ease only rises, so a value that falls is a restart.
+template <class Frame, class ValueAt>
+void ReportRestarts(benchmark::State& state, Frame frame, ValueAt valueAt) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<float> last(n);
+    for (int i = 0; i < n; ++i) last[i] = valueAt(i);
+    int fewest = n, most = 0;
+    for (int f = 0; f < kPhases; ++f) {
+        frame();
+        int restarts = 0;
+        for (int i = 0; i < n; ++i) {
+            const float value = valueAt(i);
+            if (value < last[i]) ++restarts;
+            last[i] = value;
+        }
+        fewest = std::min(fewest, restarts);
+        most = std::max(most, restarts);
+    }
+    state.counters["restarts_min"] = static_cast<double>(fewest);
+    state.counters["restarts_max"] = static_cast<double>(most);
+}
+
+// ---- the stagger ----------------------------------------------------------------------
+
+// The phase of the i-th of n tweens: neighbours share one, as tweens made in one frame do.
+int PhaseOf(int i, int n) { return static_cast<int>(static_cast<std::int64_t>(i) * kPhases / n); }
+
+// Seconds the i-th tween is into its cycle at the start; phase 0, made first, is furthest.
+// The half frame keeps the end of a cycle between two frames, where rounding cannot move it.
+double InitialElapsed(int i, int n) { return (kPhases - 1 - PhaseOf(i, n) + 0.5) * kFrame; }
 
 // ---- where the values go -------------------------------------------------------------
 
@@ -77,24 +111,29 @@
     std::vector<float> out(n);
     for (int i = 0; i < n; ++i) {
         tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000).via(tweeny::easing::quadraticOut));
-        tweens.back().seek(static_cast<float>(i % kPhases) / kPhases);
+        tweens.back().seek(static_cast<float>(InitialElapsed(i, n) / kDuration));
     }
     const float step = kFrame / kDuration;   // progress per frame
-    auto run = [&](auto write) {
+    auto run = [&](auto valueAt) {           // valueAt(i): where the i-th value goes
+        auto frame = [&] {
+            for (int i = 0; i < n; ++i) {
+                tweeny::tween<float>& t = tweens[i];
+                // Tweeny stops at 1: what runs past the end is carried into the next cycle here.
+                const float next = t.progress() + step;
+                valueAt(i) = next < 1.0f ? t.step(step) : t.seek(next - 1.0f);
+            }
+        };
         const long before = zuno::test::g_allocations;
         for (auto _ : state) {
-            for (int i = 0; i < n; ++i) {
-                tweeny::tween<float>& t = tweens[i];
-                write(i, t.step(step));
-                if (t.progress() >= 1.0f) t.seek(0.0f);
-            }
+            frame();
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
         Report(state, zuno::test::g_allocations - before);
+        ReportRestarts(state, frame, valueAt);
     };
-    if (layout == Targets::kArray) run([&](int i, float v) { out[i] = v; });
-    else run([&](int i, float v) { targets[i].value = v; });
+    if (layout == Targets::kArray) run([&](int i) -> float& { return out[i]; });
+    else run([&](int i) -> float& { return targets[i].value; });
 }
 
 // ---- ours -----------------------------------------------------------------------------
@@ -107,10 +146,12 @@
 const zuno::PropertyOf<Target> kValueBySetter =
     zuno::FloatProperty<Target, &Target::Value, &Target::SetValue>("value by setter");
 
-// Makes n tweens, a 60th of them per frame, so they run in 60 phases.
+// Makes n tweens, a 60th of them per frame, so they run in 60 phases. They are made in the
+// order of their targets, as tweeny's and the floor's values are laid out.
 template <class MakeOne> void Stagger(zuno::TweenSystem& system, int n, MakeOne make) {
+    int i = 0;
     for (int phase = 0; phase < kPhases; ++phase) {
-        for (int i = phase; i < n; i += kPhases) make(i);
+        for (; i < n && PhaseOf(i, n) == phase; ++i) make(i);
         system.Update(kFrame, kFrame);
     }
 }
@@ -132,6 +173,7 @@
         benchmark::ClobberMemory();
     }
     Report(state, zuno::test::g_allocations - before);
+    ReportRestarts(state, [&] { system.Update(kFrame, kFrame); }, [&](int i) { return targets[i].value; });
 }
 
 struct Churn {
@@ -159,6 +201,7 @@
         benchmark::ClobberMemory();
     }
     Report(state, zuno::test::g_allocations - before);
+    ReportRestarts(state, [&] { system.Update(kFrame, kFrame); }, [&](int i) { return targets[i].value; });
 }
 
 // ---- the floor ------------------------------------------------------------------------
@@ -167,9 +210,8 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<double> elapsed(n);
     std::vector<float> duration(n, kDuration), from(n, 0.0f), to(n, 1.0f), out(n);
-    for (int i = 0; i < n; ++i) elapsed[i] = (i % kPhases) * static_cast<double>(kFrame);
-    const long before = zuno::test::g_allocations;
-    for (auto _ : state) {
+    for (int i = 0; i < n; ++i) elapsed[i] = InitialElapsed(i, n);
+    auto frame = [&] {
         for (int i = 0; i < n; ++i) {
             double e = elapsed[i] + kFrame;
             if (e >= duration[i]) e -= duration[i];
@@ -178,10 +220,15 @@
             const float q = 1.0f - (1.0f - t) * (1.0f - t);
             out[i] = from[i] * (1.0f - q) + to[i] * q;
         }
+    };
+    const long before = zuno::test::g_allocations;
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     Report(state, zuno::test::g_allocations - before);
+    ReportRestarts(state, frame, [&](int i) { return out[i]; });
 }
 
 }  // namespace
